A large drawing is rendered on several threads, unless it holds a blurred node. One soft shadow anywhere in the tree makes the whole picture, background and text included, render on a single thread. Shadows are common in large exports, so the drawings that need the threads most often lose them.

Content that comes before, between and after blurred nodes should still use the threads, also when the blur sits inside nested groups that only position their children. The picture must stay the same. A blurred node, or a group whose opacity or clip covers one, should still be drawn in one piece.

The choice between threads and no threads is made once, for the whole tree. `render_in_bands` calls `draw(0, height)` when there is one thread, when the pixmap has fewer than 1,000,000 pixels, or when `has_blur(tree.root)` is true. Otherwise it splits the height into bands and starts one `std::thread` for each. The first two conditions are about cost, but the third is about correctness: a blur reads pixels beyond its band, so a blurred node must see the full height.

That correctness rule holds for the blurred node only, yet it is applied to everything drawn beside it. `has_blur` walks the tree and answers for any depth, so a single small shadow decides for a background, a hundred shapes and all the text. None of those other nodes read beyond their own pixels, and they would be banded without question if the shadow were absent.

SVG painting gives the way out, because siblings are painted in document order, each over what is already there. If a group holds a background, a shadow, a card and a label, I can draw the background, then the shadow, then the card with the label, and reach the same picture as one walk over all four. The first and third of these passes hold no blur, so they can use bands. The second is drawn whole.

This only works if the enclosing group does nothing to its children as a unit. A group opacity of 0.5 applies to the composed children, so drawing them in separate passes at 0.5 each would let lower shapes show through upper ones. A clip can differ along its antialiased edge when it is applied several times, and a blur on the group needs all of its content at once. I therefore take a group apart only when it is a `Group` with opacity 1, no clip and no blur, and I put that test in `is_plain_group`. A transform is harmless, since it places each child independently of the others.

For the passes themselves I considered calling `svg::render_node` on single children with a composed parent transform. That would mean rebuilding here what `render_tree` does with the viewBox transform and the root, and any difference would show as a shifted or differently clipped picture. I prefer to keep `render_tree` as the one entry point and hand it the same tree with fewer children in it. The group's children are taken out, and each run is moved back in before its pass, so the ancestors and their transforms stay in place.

Moving matters here. A `Node` carries paths, spans and child vectors, and copying the tree for each pass would be wasteful, while `std::make_move_iterator` transfers the children without duplicating them. It also means the tree is used up by rendering. The parsed tree in `render_svg_pixmap` is local and its width and height are already copied into `w` and `h`, so I can pass it with `std::move`, and `render_in_bands` takes it by value.

Nested groups need the same treatment, because a shadow often sits next to its card inside a translated group. When the blurred child is itself a plain group, `draw_around_blurs` leaves it as the only child of its parent and recurses into it. Every ancestor on the way down then has exactly one child, so each pass draws one stretch of the document and nothing twice. When the blurred child is not plain, or is the blurred node itself, it gets one pass on one thread.

The recursion goes no deeper than the tree, which the parser limits to 1,024 levels, and `has_blur` already recurses to the same depth. It does ask `has_blur` again at each level for the subtree it enters. That repeats some walking in a deeply nested drawing, but it reads one field per node and is probably small beside rasterising a million pixels, so I do not cache the answers.

More passes mean more thread starts, so I make each pass a little cheaper. The calling thread currently only waits in `join` while the workers draw. In `draw_pass` it draws the first band itself, and workers are started for the remaining bands. With `threads` equal to 1, `rows` equals `height`, no worker starts, and `draw(0, rows)` covers everything, so the separate single-piece branch disappears. Within one group there is at most one more run without blur than there are blurred children, which keeps the number of banded passes in proportion to the blurs.

Take a 2000 by 1000 pixel drawing on 8 threads, whose root holds a background, a blurred shadow, a card and a label. It has 2,000,000 pixels, but `has_blur` is true, so today all four nodes are drawn by `draw(0, 1000)` on one thread. Afterwards the background is drawn in 8 bands of (1000 + 7) / 8 = 125 rows, one by the caller and seven by workers. The shadow follows in one band of 1000 rows, and then the card and label go together in 8 bands again.

Now give that same root an opacity of 0.5. `is_plain_group` is false, so the tree goes to `draw_pass` with one thread, and the result is the single `draw(0, 1000)` it gets today. A drawing of 1000 by 999 pixels has 999,000 pixels, which is below the limit, so it is also drawn in one band whether or not it has a blur. A large tree without any blur keeps its bands even when its root has an opacity, because that case is checked before the question of taking groups apart arises.

Joining the workers at the end of every pass is essential. A shadow must not start before the background beneath it is complete, and the card must not start before the shadow is. `draw_pass` joins all its workers and marks the surface dirty before it returns, so the passes are strictly ordered. Inside one pass the bands cover disjoint rows, as they do now, so the threads never write the same pixel.

Two comments become false and have to follow. The one on `has_blur` says that a blurred node anywhere forces a single piece, and the one on the banding function says the same of a tree with blur. I also add a sentence to the file's opening comment, since the passes are now part of how a raster is made. The new code uses `std::find_if` and `std::make_move_iterator`, so `<algorithm>` and `<iterator>` are included directly.

A test should render a drawing above 1,000,000 pixels with shapes below and above a blurred one, and compare it with the same tree drawn by a single `render_tree` call on a fresh pixmap. Existing tests probably make that comparison for banded drawings already. The useful variants are a blur inside a translated group, two adjacent blurred siblings, a blurred node as the last child, and a blurred node inside a group with opacity 0.5. Overlapping translucent shapes around the blur would expose a wrong order or a node drawn twice.

@@ -2,6 +2,7 @@
  * Turns an export item into bytes and writes them: SVG text is passed through, PNG and JPEG are
  * rendered into a Cairo ARGB32 image held by Pixmap and then encoded, and PDF is rendered from the
  * item's spec. Pixmap owns its Cairo surface and gives it up on a move, leaving the source empty.
+ * Large drawings are rendered on several threads, in passes around the nodes that have a blur.
  * Cairo stores each pixel as one native 32-bit word with premultiplied alpha. The readers here
  * pick channels by shifting that word, undoing premultiplication for RGBA PNG and compositing onto
  * white for JPEG. write_export_bytes hands the bytes to write_export_file and answers the written
@@ -19,9 +20,11 @@
 #include "svg/render.h"
 #include "storage/unicode_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <cairo.h>
@@ -105,7 +108,8 @@
     return true;
 }
 
-// Walks the whole tree depth-first; one blurred node anywhere forces drawing in a single piece.
+// Walks the subtree depth-first; a node with a blur on itself or anywhere below it cannot be drawn
+// in bands.
 static bool has_blur(svg::Node const& node)
 {
     if (node.blur)
@@ -116,10 +120,18 @@
     return false;
 }
 
-// Large pixmaps are drawn as horizontal bands on several threads, each band a view of the same
-// buffer. Coverage is computed per pixel, so bands meet without seams. A blur reads beyond its
-// band, so a tree with blur is drawn in one piece.
-static void render_in_bands(svg::Tree const& tree, Pixmap& pixmap, double scale)
+// Whether the node is a group that only places its children. Drawing them in several passes, each
+// under this same group, gives the picture of a single pass. An opacity, a clip or a blur applies
+// to the children together, so a group with one of them is not taken apart.
+static bool is_plain_group(svg::Node const& node)
+{
+    return node.kind == svg::Node::Kind::Group && node.opacity == 1 && !node.clip && !node.blur;
+}
+
+// Draws the tree over what the pixmap already holds, as horizontal bands on `threads` threads,
+// each band a view of the same buffer. Coverage is computed per pixel, so bands meet without
+// seams. A blur reads beyond its band, so a tree with blur must be drawn with one thread.
+static void draw_pass(svg::Tree const& tree, Pixmap& pixmap, double scale, unsigned threads)
 {
     auto* surface = pixmap.surface();
     cairo_surface_flush(surface);
@@ -138,23 +150,65 @@
         cairo_surface_flush(band);
         cairo_surface_destroy(band);
     };
+    // Example: a height of 1001 on 8 threads gives bands of (1001 + 7) / 8 = 126 rows, eight
+    // bands in all, the last one 119 rows. One thread gives one band of the full height.
+    int rows = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+    // The calling thread draws the first band itself; workers are started for the others only.
+    std::vector<std::thread> workers;
+    for (int y0 = rows; y0 < height; y0 += rows)
+        workers.emplace_back(draw, y0, std::min(rows, height - y0));
+    draw(0, rows);
+    // The next pass paints over this one, so every band has to be complete before returning.
+    for (auto& worker : workers)
+        worker.join();
+    // Marking the surface dirty tells Cairo that its buffer was changed through other surfaces.
+    cairo_surface_mark_dirty(surface);
+}
+
+// Draws the children of `group`, a plain group inside `tree`, in document order: each run of
+// children without blur in bands, each child with blur by itself. For every pass the group holds
+// just the children to draw, so they keep the transforms of all their ancestors. Example: a
+// background, a blurred shadow, a card and a label take three passes, the last for card and label.
+// The children are used up.
+static void draw_around_blurs(svg::Tree& tree, svg::Node& group, Pixmap& pixmap, double scale, unsigned threads)
+{
+    auto children = std::exchange(group.children, {});
+    auto next = children.begin();
+    while (next != children.end()) {
+        auto blurred = std::find_if(next, children.end(), has_blur);
+        if (blurred != next) {
+            group.children.assign(std::make_move_iterator(next), std::make_move_iterator(blurred));
+            draw_pass(tree, pixmap, scale, threads);
+            next = blurred;
+            continue;
+        }
+        group.children.clear();
+        group.children.push_back(std::move(*next));
+        ++next;
+        // The blur may sit deeper, beside nodes that can still be drawn in bands.
+        auto& child = group.children.front();
+        if (is_plain_group(child))
+            draw_around_blurs(tree, child, pixmap, scale, threads);
+        else
+            draw_pass(tree, pixmap, scale, 1);
+    }
+}
+
+// Draws the tree into the pixmap, on several threads where the size and the blurs allow it. The
+// tree is taken by value because drawing around blurs uses it up.
+static void render_in_bands(svg::Tree tree, Pixmap& pixmap, double scale)
+{
     // hardware_concurrency may answer 0, hence the floor of 1; at most 8 threads are used.
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     // Below about a million pixels the threads cost more than they save.
-    if (threads == 1 || std::size_t(width) * height < 1'000'000 || has_blur(tree.root)) {
-        draw(0, height);
-    } else {
-        // Example: a height of 1001 on 8 threads gives bands of (1001 + 7) / 8 = 126 rows, eight
-        // bands in all, the last one 119 rows.
-        int rows = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-        std::vector<std::thread> workers;
-        for (int y0 = 0; y0 < height; y0 += rows)
-            workers.emplace_back(draw, y0, std::min(rows, height - y0));
-        for (auto& worker : workers)
-            worker.join();
-    }
-    // Marking the surface dirty tells Cairo that its buffer was changed through other surfaces.
-    cairo_surface_mark_dirty(surface);
+    if (std::size_t(pixmap.width()) * pixmap.height() < 1'000'000)
+        threads = 1;
+    if (threads == 1 || !has_blur(tree.root))
+        draw_pass(tree, pixmap, scale, threads);
+    else if (is_plain_group(tree.root))
+        draw_around_blurs(tree, tree.root, pixmap, scale, threads);
+    else
+        draw_pass(tree, pixmap, scale, 1);
 }
 
 static std::string too_large_text()
@@ -193,7 +247,7 @@
     auto pixmap = Pixmap::create(side(w), side(h));
     if (!pixmap)
         return make_error("画像を作れませんでした");
-    render_in_bands(*tree, *pixmap, scale);
+    render_in_bands(std::move(*tree), *pixmap, scale);
     return std::move(*pixmap);
 }
 
